A site-wide knob value exists only if something has written it to the settings store, so an administrator cannot provide one from a machine's environment. Let the environment variable NLBD_SITE_KNOB_ followed by the knob's number, set to 1 or 0, supply the site-level value that reads see when the store has none. Values in the store still win, and any other text is ignored.

Today `ValueAt` has two sources. At `NLBD_LEVEL_DEFAULT` it answers with `knob.product_default`, and at any other level it returns whatever `store.GetBoolean` gives. A site value therefore exists only after some code has written it to the store in force. That is awkward for a site-wide setting, which an administrator usually wants to roll out through the environment that processes start in. The need matters to callers: the file-operation options code asks for the site value first and takes the product default only when that read fails, so a site value from the environment reaches it without any change there.

I put the lookup in `ValueAt`, behind the store. The alternative is to fill the in-memory store from the environment when it is created. However, `UseSettingsStore` swaps stores, so such values would disappear as soon as another store is put in. A fallback in `ValueAt` works with whichever store is in force and writes nothing to it. I build the variable name from the knob's number, because the number is how callers already address a setting. Every knob that reaches `ValueAt` then gets a variable without a second table of names to maintain.

Take knob 6 with nothing stored at the site level and NLBD_SITE_KNOB_6 set to 1. At present `nlbd_knoblet_get_boolean(6, NLBD_LEVEL_SITE, &value)` gets an empty optional, returns `TBS_ST_NOT_FOUND` and leaves `value` at 0. With the fallback it returns `TBS_ST_OK` and `value` is 1. If the store holds false at that level, the result is `TBS_ST_OK` with 0 both before and after, because the environment is consulted only when the optional is empty. `nlbd_knob_get_boolean`, which takes the highest level that has a value, should also pick up the site value whenever no user value is set.

Only the exact texts "1" and "0" count. An empty variable, or one set to "yes", behaves as if it were absent, so a typing mistake leads to the product default and not to a guessed value. A store failure must still return its status at once, so the environment must not hide it; the status check therefore comes before the fallback. The user level never looks at the variable. One consequence deserves attention: unsetting the site value in the store does not remove a value that the environment gives, so a later read at the site level still finds one. I accept that, since the process does not own its environment. The variable is read on each lookup, so nothing has to be refreshed, but code that modifies the environment while another thread reads a knob would be a race.

The comment in `nlbd_knoblet_get_boolean` ties `TBS_ST_NOT_FOUND` to the store alone and has to change, as does the description of `ValueAt`. A test should pin down both texts, an ignored text, a stored false winning over "1", a user-level read that stays `TBS_ST_NOT_FOUND`, and a failing store whose status comes through. It should clear the variable afterwards so that other tests keep seeing an unset site level.

@@ -4,10 +4,12 @@
  * level is never stored: it always answers with the table's product default and refuses changes. A
  * read either resolves a knob through the levels (nlbd_knob_get_boolean) or looks at one level
  * only (nlbd_knoblet_get_boolean). UseSettingsStore swaps in another store and hands back the
- * previous one.
+ * previous one. Where the store has no site value, a read takes it from the environment variable
+ * NLBD_SITE_KNOB_<number>, if that is "1" or "0"; changes never touch the environment.
  */
 #include "nlbd.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -80,13 +82,29 @@
   return service;
 }
 
-// The value at one level: the product's default at level 0, else the store's.
+// The site value the environment gives the knob, for example NLBD_SITE_KNOB_6=1. Only "1" and "0"
+// count; any other text is treated as if the variable were not set.
+std::optional<bool> SiteValueFromEnvironment(const Knob& knob) {
+  const std::string name = "NLBD_SITE_KNOB_" + std::to_string(knob.knob);
+  const char* text = std::getenv(name.c_str());
+  if (!text) return std::nullopt;
+  const std::string setting = text;
+  if (setting == "1") return true;
+  if (setting == "0") return false;
+  return std::nullopt;
+}
+
+// The value at one level: the product's default at level 0, else the store's. At the site level
+// the environment answers when the store has no value.
 int ValueAt(SettingsStore& store, const Knob& knob, int level, std::optional<bool>& value) {
   if (level == NLBD_LEVEL_DEFAULT) {
     value = knob.product_default;
     return TBS_ST_OK;
   }
-  return store.GetBoolean(knob.knob, level, value);
+  // A store error is passed on; the environment does not cover it up.
+  if (int status = store.GetBoolean(knob.knob, level, value)) return status;
+  if (!value && level == NLBD_LEVEL_SITE) value = SiteValueFromEnvironment(knob);
+  return TBS_ST_OK;
 }
 
 }  // namespace
@@ -141,8 +159,8 @@
     Service& service = TheService();
     std::lock_guard lock(service.mutex);
     std::optional<bool> found;
-    // Only the requested level is read. A level the store has no value for gives TBS_ST_NOT_FOUND,
-    // with *value left at 0.
+    // Only the requested level is read. A level without a value (for the site level: neither in
+    // the store nor in the environment) gives TBS_ST_NOT_FOUND, with *value left at 0.
     if (int status = ValueAt(*service.store, *entry, level, found)) return status;
     if (!found) return TBS_ST_NOT_FOUND;
     *value = *found ? 1 : 0;
